The test for ids that only mark the history dirty tries band 7 for eq_wmode and band -1 for eq_wgt, so a range check that is off by one at band 5 passes. It also never looks at the band weights. Please cover the band numbers directly outside 0 to 4, confirm that rejected ids leave the weights alone, and confirm that the first and last bands still reach the engine.

OtherIdsOnlyMarkHistoryDirty guards against a parameter id with a known prefix and a band number outside 0 to 4. Its list holds one such id per prefix: eq_wmode7, which is well above the range, and eq_wgt-1, which is just below it. The value most likely to slip through a wrong comparison is 5, and neither prefix is tried with it. eq_wmode is also never tried with a negative number, although that number would otherwise end up in a mask shift.

Take a range check that wrongly lets 5 through. With the present list, eq_wmode7 is still rejected, bandMsMask stays 0 and the test passes. Once eq_wmode5 is in the list, the value 1 would set bit 5, the mask would read 32 instead of 0, and the check fails with the id in its message. For eq_wgt5 the mask says nothing, but a forwarded weight should raise the redesign and update flags, which the loop already expects to stay false.

The loop has a second gap: it never reads bandWeight. A misread band number, for instance one that loses its minus sign or is clamped to the last band, could write a weight into a valid slot. The flags would probably reveal that, but only as long as every weight write raises them, so I want to check the slots themselves. I fill all of them with 0.5 before the loop and expect 0.5 after each id. A fixed marker is better than comparing with the defaults, because it does not depend on what the constructor leaves there. It also differs from the 0.01 that a value of 1 percent would become. A write beyond the array is not something this check can detect; the flag checks have to cover that case.

Rejection tests alone would also accept a range that is too narrow: if band 4 were refused, every id in this list would still behave as expected. So the two ends of the valid range need a positive test. It goes through the parameters and setValueNotifyingHost, as a host does, instead of calling the listener directly, so the ids are also shown to exist. For bands 0 and 4, -100 percent must arrive as -1, and mode 1 must give masks of 1 and 16. Both pending flags are cleared before each change, so that a raised flag belongs to that change.

I take the last band from EqEngine::numBands, while the out-of-range ids stay literal strings. If a sixth band were ever added, eq_wmode5 and eq_wgt5 would become valid and this test would fail, which is a useful reminder to move the boundary. The mode goes back to 0 at the end of each round, so the mask for band 4 does not carry the bit of band 0. No behaviour of the processor changes; the existing ids and checks all stay, and the comment above the list has to describe the longer list.

@@ -231,6 +231,38 @@
     EXPECT_TRUE (eq.bandRedesignPending.load());
 }
 
+// The two ends of the valid band range, where a bound that is off by one would drop a real band.
+TEST (ProcessorHostBoundary, FirstAndLastEqBandsReachTheEngine)
+{
+    MasteringChainProcessor p;
+    auto& eq = p.eqEngine;
+    for (const int band : { 0, EqEngine::numBands - 1 })
+    {
+        auto* wgt = p.apvts.getParameter ("eq_wgt" + juce::String (band));
+        auto* wmode = p.apvts.getParameter ("eq_wmode" + juce::String (band));
+        ASSERT_NE (wgt, nullptr) << band;
+        ASSERT_NE (wmode, nullptr) << band;
+
+        eq.bandRedesignPending = false;
+        eq.bandUpdatePending = false;
+        wgt->setValueNotifyingHost (wgt->convertTo0to1 (-100.0f));
+        EXPECT_FLOAT_EQ (eq.bandWeight[(size_t) band].load(), -1.0f) << band;
+        EXPECT_TRUE (eq.bandRedesignPending.load()) << band;
+        EXPECT_TRUE (eq.bandUpdatePending.load()) << band;
+
+        eq.bandRedesignPending = false;
+        eq.bandUpdatePending = false;
+        wmode->setValueNotifyingHost (wmode->convertTo0to1 (1.0f)); // MS
+        EXPECT_EQ (eq.bandMsMask.load(), 1u << band) << band;
+        EXPECT_TRUE (eq.bandRedesignPending.load()) << band;
+        EXPECT_TRUE (eq.bandUpdatePending.load()) << band;
+
+        // Back to left/right, so that the next band's mask holds its own bit alone.
+        wmode->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (eq.bandMsMask.load(), 0u) << band;
+    }
+}
+
 TEST (ProcessorHostBoundary, OtherIdsOnlyMarkHistoryDirty)
 {
     MasteringChainProcessor p;
@@ -238,10 +270,15 @@
     eq.bandRedesignPending = false;
     eq.bandUpdatePending = false;
 
-    // The first two ids carry a known prefix with a band number outside 0 to 4, which must not
-    // reach a mask shift or a band slot. The other two are ordinary parameters that this path does
-    // not forward to the engine.
-    for (const char* id : { "eq_wmode7", "eq_wgt-1", "eq_gain0", "comp_thresh" })
+    // A marker that none of the calls below would store: a weight of 1 percent arrives as 0.01.
+    for (auto& weight : eq.bandWeight)
+        weight = 0.5f;
+
+    // The eq_wmode and eq_wgt ids carry a known prefix with a band number outside 0 to 4, which
+    // must not reach a mask shift or a band slot; 5 and -1 are the nearest such numbers. The last
+    // two are ordinary parameters that this path does not forward to the engine.
+    for (const char* id : { "eq_wmode5", "eq_wmode7", "eq_wmode-1", "eq_wgt5", "eq_wgt-1",
+                            "eq_gain0", "comp_thresh" })
     {
         // Cleared on each round, otherwise the first id would make the check pass for the rest.
         p.historyDirty = false;
@@ -250,5 +287,7 @@
         EXPECT_EQ (eq.bandMsMask.load(), 0u) << id;
         EXPECT_FALSE (eq.bandRedesignPending.load()) << id;
         EXPECT_FALSE (eq.bandUpdatePending.load()) << id;
+        for (const auto& weight : eq.bandWeight)
+            EXPECT_EQ (weight.load(), 0.5f) << id;
     }
 }
